When the platform configuration is missing or broken at the first SoC call, the process is stuck with failing calls for good. The error message says that calls fail until the configuration is fixed, yet fixing the file does nothing for a running process. Once the configuration becomes usable, SoC calls should start to work by themselves within about a second, without a restart. A lasting fault must not flood the log or make every call read files. The log should say when the configuration has become usable. References from socBackend() must stay valid, and an explicitly installed backend must keep priority.

Today currentBackend() returns s.backend as soon as it is non-null. On the first use it is null, so chooseBackend() runs. If makeConfiguredBackend() returns nothing, chooseBackend() logs the error and hands back a new BrokenConfigBackend. That object is then stored in the slot like any real backend, and from that moment the first check in currentBackend() is satisfied forever.

The message logged at that point says that every SoC call will fail until the platform configuration is fixed. For a running process this is not true, because nothing looks at the configuration again. The only way out is for some code to call setSocBackend(nullptr), which the interface documents as making the next use choose again, or to restart the process. A configuration that arrives a moment after the first call, for example from a late mount, leaves the process without a SoC for its whole life.

The cause is that the slot cannot tell a final choice from a failed one. I therefore treat the stand-in as a provisional result. While it is installed, a call may choose again, and a real backend remains final as it is now. To recognise the stand-in I use a single process-wide instance from unconfiguredBackend(), so a pointer comparison is enough and SocBackend needs no extra virtual function.

The single instance also settles a lifetime question. socBackend() returns a plain reference that is promised to be valid while the backend stays installed. So far a backend leaves the slot only when somebody replaces it deliberately. With automatic recovery, an ordinary QEL_* call on another thread could replace the stand-in while someone still holds that reference. Because the stand-in is never destroyed, such a reference stays usable and simply keeps reporting failure. The slot itself is already allocated once and never freed, so this follows the same pattern.

Choosing again on every call would be the shortest solution, but makeConfiguredBackend() reads files and may try to load the simulator library. A driver that polls a chip on an unconfigured board would then do this work on each transfer. I limit attempts with retryAt and kRetryInterval, which is one second. I take the time from steady_clock, so that setting the wall clock can neither stall the retries nor trigger a burst of them. A background thread or a file watch would react without any call being made, but that is a lot of machinery for a library that only has to be right when it is called.

takeTurnToChoose() makes the decision under the lock. It returns false for a real backend, and also for the stand-in while now is before retryAt. Otherwise it moves retryAt one interval ahead before returning true, so the thread that gets the turn does the slow work while other threads go on with the stand-in. When the slot is empty, every concurrent caller still chooses, as happens today, because there is nothing to return to them yet.

The choice itself must stay outside the lock, as the present comment demands. The state can therefore change in between, and the second locked section has to check it again. If a real backend has been installed meanwhile, it wins and the choice is dropped. The present code tests only whether s.backend is null at that point. That test is no longer enough, because on a retry the slot holds the stand-in and the new backend has to replace it.

Logging needs some thought, since a board that stays unconfigured would otherwise repeat the same error each second. I keep the last error text in loggedError and report a failure only if the slot was empty or the text differs. The first failure is thus always reported, including the first one after a reset through setSocBackend(nullptr). A changed text is reported as well, which helps someone who fixes one mistake in the file and runs into the next one. When a usable configuration replaces the stand-in, one info message names the backend. Both messages are output after the lock is released.

Take a process whose configuration file does not exist. At time 0 it calls QEL_I2COpen(1, QEL_I2C_MODE_DEFAULT) and gets -ENODEV. At 0.4 s a valid file appears that selects the Linux backend with bus 1. Under the present lines, a call at 0.6 s, one at 1.2 s and any later one all go to the stored BrokenConfigBackend and return -ENODEV.

Under the new lines, the failure at time 0 sets retryAt to about 1 s. The call at 0.6 s comes before that, so it still gets -ENODEV without touching the file. The call at 1.2 s takes the turn, makeConfiguredBackend() succeeds, the Linux backend goes into the slot, and this same call is already served by it. If the file were still absent at 1.2 s, the error text would probably be the same, so nothing would be logged and retryAt would move to about 2.2 s. I also set retryAt again after a failed attempt, so that a slow attempt is still followed by a full interval of rest.

Recovery can fall in the middle of a caller's sequence, so an open may fail and a later write may succeed. The VCOM driver reads the free-run setting before it changes it and restores it afterwards, and it does not test the status of that read at the call, so it is worth checking that a failed read leaves a sensible value to restore. Also, the HAL core publishes an I2C driver for each bus in buses(), and it probably does so once at startup. Drivers for a configuration that arrives later may then still need a restart, while direct QEL_* calls work without one.

A test should start without a configuration and expect -ENODEV, then write a usable file, wait a little more than a second and expect the next call to succeed. A second test should take a reference from socBackend() before the recovery and use it afterwards. A third should install its own backend while the configuration is broken, and check after the interval that its backend is still in use. Callers that check for -ENODEV right after a failed first use keep that result, since no new attempt is due yet.

@@ -1,9 +1,11 @@
 #include <qel/soc.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <ze/platform/linux_backend.h>
@@ -15,9 +17,17 @@
 namespace platform {
 namespace {
 
+// How long a failed choice stands before a call looks at the platform
+// configuration again.
+constexpr std::chrono::seconds kRetryInterval{1};
+
 struct BackendSlot {
     std::mutex mutex;
     std::shared_ptr<SocBackend> backend;
+    // Used while the unconfigured stand-in is installed: when to choose again,
+    // and the error of the last choice, so that a lasting fault is logged once.
+    std::chrono::steady_clock::time_point retryAt;
+    std::string loggedError;
 };
 
 BackendSlot& slot()
@@ -28,6 +38,7 @@
 
 // Stands in for the hardware when the platform configuration is missing or
 // broken: every call fails, so nothing mistakes a fake chip for the panel's.
+// It serves only until a call finds a usable configuration.
 class BrokenConfigBackend : public SocBackend {
 public:
     const char* name() const override { return "unconfigured"; }
@@ -46,35 +57,80 @@
     int displaySetFreerunVfreq(int) override { return -ENODEV; }
 };
 
-// $ZE_PLATFORM_ROOT/etc/zeplatform.conf selects the backend. There is no
-// default: a board without a configuration has no SoC to talk to.
-std::shared_ptr<SocBackend> chooseBackend()
+// The one stand-in of the process. It is never destroyed: any call may replace
+// it in the slot, and a reference from socBackend() has to survive that.
+const std::shared_ptr<SocBackend>& unconfiguredBackend()
 {
-    std::string error;
-    if (std::shared_ptr<SocBackend> chosen = makeConfiguredBackend(&error)) return chosen;
-    ZE_LOG_ERROR("%s; every SoC call will fail until the platform configuration is fixed",
-                 error.c_str());
-    return std::make_shared<BrokenConfigBackend>();
+    static const std::shared_ptr<SocBackend>* const b =
+        new std::shared_ptr<SocBackend>(std::make_shared<BrokenConfigBackend>());
+    return *b;
 }
 
+// Whether a real backend is installed, which only setSocBackend() replaces.
+// The caller holds the slot's mutex.
+bool isSettled(const BackendSlot& s)
+{
+    return s.backend && s.backend != unconfiguredBackend();
+}
+
+// Whether the caller has to choose a backend now. The thread that gets the
+// turn to retry puts the next one off, so the others go on with the stand-in
+// meanwhile. The caller holds the slot's mutex.
+bool takeTurnToChoose(BackendSlot& s)
+{
+    if (isSettled(s)) return false;
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (s.backend && now < s.retryAt) return false;
+    s.retryAt = now + kRetryInterval;
+    return true;
+}
+
+// $ZE_PLATFORM_ROOT/etc/zeplatform.conf selects the backend. There is no
+// default: a board without a configuration has no SoC to talk to. Until the
+// configuration is usable, it is looked at again once per kRetryInterval.
 std::shared_ptr<SocBackend> currentBackend()
 {
     BackendSlot& s = slot();
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.backend) return s.backend;
+        if (!takeTurnToChoose(s)) return s.backend;
     }
     // Chosen unlocked: choosing reads files and may print.
-    std::shared_ptr<SocBackend> chosen = chooseBackend();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.backend) s.backend = std::move(chosen);
-    return s.backend;
+    std::string error;
+    const std::shared_ptr<SocBackend> chosen = makeConfiguredBackend(&error);
+    bool recovered = false;
+    bool newError = false;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        // A backend installed meanwhile goes before the one chosen here.
+        if (isSettled(s)) return s.backend;
+        if (chosen) {
+            recovered = s.backend != nullptr;
+            s.backend = chosen;
+        } else {
+            newError = !s.backend || error != s.loggedError;
+            s.backend = unconfiguredBackend();
+            s.loggedError = error;
+            s.retryAt = std::chrono::steady_clock::now() + kRetryInterval;
+        }
+    }
+    if (recovered) {
+        ZE_LOG_INFO("the platform configuration is usable now; SoC calls go to backend \"%s\"",
+                    chosen->name());
+    }
+    if (newError) {
+        ZE_LOG_ERROR("%s; every SoC call will fail until the platform configuration is fixed",
+                     error.c_str());
+    }
+    return chosen ? chosen : unconfiguredBackend();
 }
 
 }  // namespace
 
 SocBackend::~SocBackend() = default;
 
+// The reference may be to the unconfigured stand-in. It then stays valid after
+// a usable configuration is found, but its calls keep failing.
 SocBackend& socBackend()
 {
     return *currentBackend();
@@ -95,6 +151,8 @@
 
 // Each call holds the backend for its duration, so replacing the backend
 // while a call runs is safe. `flags` belongs to the caller and is not used.
+// Without a usable platform configuration a call may look at it again first,
+// and is served by the configured backend if that succeeds.
 
 extern "C" int QEL_I2COpen(unsigned int bus, unsigned int mode)
 {
